When a serial port cannot be opened for lack of permission, the message tells the user to join the `dialout` group, whatever group owns the device. On a system where another group such as `uucp` owns it, that advice does not help. A user who has already been added but has not logged in again is told to repeat the command.

Where membership of the owning group would open the device, the message should name that group, and it should ask just for a new login when the account already belongs to it. In other permission cases the present text should stay.

When the open fails with `EACCES` or `EPERM`, the present code returns `PermissionDenied` with one fixed sentence. That sentence contains the device path, the group name `dialout` and the command `sudo usermod -aG dialout $USER`, followed by the request to log in again. Only the path varies. The name `dialout` is a literal, so neither the owner of the node nor the groups of the user have any influence on the advice.

The literal is right on systems that give serial ports to `dialout`, but that is a convention and not a rule. Take `/dev/ttyUSB0` owned by `root:uucp` with mode 0660, and a user who is in neither group. Today the text says to run `sudo usermod -aG dialout $USER`. The user does so, logs in again, and gets the same refusal, because the kernel compares the process's groups with `uucp`. With the new lines the same input gives `sudo usermod -aG uucp $USER`, which does open the port.

The second weakness concerns timing. A process gets its supplementary groups at login, so `usermod` has no effect on a session that is already running. Suppose the node is `root:dialout` with mode 0660, the account has just been added to `dialout`, and the program still runs in the old session. The present text asks the user to join `dialout` once more. The new text says that the user is already in `dialout`, that the current login does not reflect it yet, and that a new login is needed.

To tell these situations apart I need two separate answers: which groups the process runs with, and which groups the account would get at a fresh login. `getegid` and `getgroups` give the first, and `getgrouplist` gives the second. If the account has the group and the process lacks it, the session is stale. If both lack it, the user has to be added. One of these answers alone could not separate the two cases.

For the second answer I could walk the member list of the group entry and look for the user's name. I prefer `getgrouplist`, because that list usually leaves out users who have the group as their primary group. The function also takes the primary group as an argument and includes it in the result. When the array of 32 entries is too small, the call fails and reports the size it needs, so one retry with that size is enough.

The group's name should be shown only when joining the group would really help. The open asks for `O_RDWR`, so the node must grant the group both read and write. A node with mode 0620 grants only write, and naming its group would send the user down another dead end. The owner matters too: for a process that owns the node, the kernel looks at the owner bits and ignores the group bits. Both conditions therefore have to hold before the group is used.

I also exclude group 0. If a node is `root:root` with mode 0660, joining the root group would technically open it, but a serial tool should not recommend that. A process that already has the owning group is a further exception: it was refused for some other reason, so neither joining the group nor logging in again would cure it. In these cases, and when the group has no entry in the database, the text stays exactly as it is today, with `dialout`.

Keeping that fallback is deliberate. I could write a separate sentence for each remaining case, but from the mode bits alone I could not say reliably what the remedy is. It also limits what users notice: a `dialout` device and a user outside `dialout` still give today's sentence character for character, because the new text is put together from the same pieces with the group name filled in. The kind stays `PermissionDenied` and `p.error` is still set before the switch, so code that checks those fields gets the same values.

The window, the command line host and the terminal display this text through `SerialOpenFailureText`, and some of them may do so from a worker thread. For that reason I use `getgrgid_r` and `getpwuid_r` instead of the variants that return a pointer to static storage. Both need a buffer from the caller and return `ERANGE` when it is too small, which can happen with a group that has many members. Doubling the buffer from 1024 bytes until the entry fits handles that without a fixed upper limit.

The decision belongs in a helper of its own, next to `HolderText`, which likewise builds part of a message. The switch then only picks the kind and passes on the path and `st`. I take `st` to hold the result of a `stat` made before the open; that has to be confirmed, since the owner and mode come from it. If it does, a link such as a by-id name is judged by the device it points to, because `stat` follows links.

The database lookups happen only on the permission path, and the helper checks the mode and owner first, so a node that cannot profit from group membership causes no lookup at all. A failed lookup is not reported as an error of its own. If the user has no entry, the account counts as not being in the group, and the text asks the user to join. The kernel's refusal remains the problem being explained, and a gap in the user database should not replace it.

A test can pin the fallback without special privileges: a pseudo-terminal owned by the test user with mode 0 should still give `PermissionDenied` and the `dialout` sentence, provided the test does not run as root. The other outcomes need a node owned by a different user and a chosen group, so they suit a privileged environment. There I would check that a `uucp` node with mode 0660 puts `uucp` in both the sentence and the command, that mode 0620 does not, and that an account added after login gets the request to log in again without a `usermod` command.

@@ -4,12 +4,17 @@
  * and takes the same non-blocking exclusive flock that the device layer's Open takes. On EBUSY or
  * a held lock it asks SerialDeviceHolder who has the port. SerialDeviceHolder tries UUCP lock
  * files, then /proc/locks, then every process's open descriptors, and stops at the first live PID.
+ * When permission is denied, the message names the group that owns the device, or asks only for a
+ * new login when the account is in that group already. Where that group would not help, it names
+ * dialout.
  * SerialOpenFailureText wraps the diagnosis for callers that only want the message.
  */
 #include "platform/SerialOpenError.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/SerialDevice.h"
 
@@ -37,6 +43,51 @@
 // Signal 0 sends nothing. EPERM means the process exists but belongs to another user, so it still
 // counts as alive.
 bool Alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The group's name, or "" when the group database has no entry for it.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buf(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  // ERANGE means that the entry, with its member list, did not fit.
+  while (::getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) == ERANGE)
+    buf.resize(buf.size() * 2);
+  return found ? found->gr_name : "";
+}
+
+// Whether this process runs with the group. Its groups date from the login, so a group that the
+// user joined since then is missing.
+bool ProcessHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(count);
+  if (::getgroups(count, groups.data()) < 0) return false;
+  for (gid_t g : groups)
+    if (g == gid) return true;
+  return false;
+}
+
+// Whether a new login of this process's user would get the group.
+bool AccountHasGroup(gid_t gid) {
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* user = nullptr;
+  while (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &user) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (!user) return false;
+  int count = 32;
+  std::vector<gid_t> groups(count);
+  // When the array is too small the call fails and sets count to the size it needs.
+  if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    groups.resize(count);
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(count);
+  for (gid_t g : groups)
+    if (g == gid) return true;
+  return false;
+}
 
 // UUCP-style lock files: "LCK..ttyUSB0" holding the PID as text.
 int LockFilePid(const std::string& path, int ignorePid) {
@@ -133,6 +184,27 @@
   return t + "）";
 }
 
+// The message for a device node that refuses this process, with the remedy that fits the node.
+std::string PermissionText(const std::string& path, const struct stat& st) {
+  const std::string denied = "没有权限打开 " + path + "：";
+  std::string group = "dialout";  // the usual owner of serial ports
+  // Membership helps only when the group may both read and write and the process is not the owner,
+  // for whom the group bits do not count. Joining the root group is never advised.
+  const mode_t readWrite = S_IRGRP | S_IWGRP;
+  const bool groupOpens =
+      st.st_gid != 0 && st.st_uid != ::geteuid() && (st.st_mode & readWrite) == readWrite;
+  // A process that has the group already was refused for some other reason.
+  if (groupOpens && !ProcessHasGroup(st.st_gid)) {
+    const std::string owner = GroupName(st.st_gid);
+    if (!owner.empty()) {
+      if (AccountHasGroup(st.st_gid))
+        return denied + "用户已在 " + owner + " 组中，但当前登录尚未生效，请重新登录";
+      group = owner;
+    }
+  }
+  return denied + "请把用户加入 " + group + " 组（sudo usermod -aG " + group + " $USER），然后重新登录";
+}
+
 }  // namespace
 
 int SerialDeviceLockHolder(const std::string& path) {
@@ -183,9 +255,7 @@
     switch (errno) {
       case EACCES:
       case EPERM:
-        return done(SerialOpenProblem::Kind::PermissionDenied,
-                    "没有权限打开 " + p.path +
-                        "：请把用户加入 dialout 组（sudo usermod -aG dialout $USER），然后重新登录");
+        return done(SerialOpenProblem::Kind::PermissionDenied, PermissionText(p.path, st));
       // The holder is looked up only for the message; its absence still reports Busy.
       case EBUSY:
         p.holderPid = SerialDeviceHolder(p.path, &p.holderName);
